Playthroughs that use the engine binding from inside the car judge its state unevenly: some look at the engine and the accelerator but not the undriveable mark, others the reverse. A car that ended up half switched could pass. After a switch, a re-entry, a change of car and a stall restart, the tests should confirm that all three agree, and a failure should say which one is wrong. Two cases are also missing: switching the engine on again after switching it off in the same drive, and returning to a car that was left running.

The engine binding has three effects that the player can notice while sitting in the car: the engine runs or not, the car is marked undriveable or not, and the accelerator control is disabled or not. These belong together. With the engine switched on, it runs, the mark is clear and the accelerator works; with it switched off, all three are reversed. A car with only two of them right is broken, because a running engine with the mark still set is no use to the player.

The present playthroughs check this state piecemeal. At the start of the first engine test, after two frames of W with the engine off, all three are asserted. Later in the same test, while the key is held after the switch-on, only `engineRunning` and a positive `velocity.x` are asserted. After the second press, the test looks at the recorded calls and the accelerator, but not at the engine itself.

The re-entry test has the same gap from the other side. When the player returns to a car that something else has started, it asserts that `engineRunning` is false and that the accelerator is disabled. It says nothing about `undriveable`. For the other car entered directly afterwards, it asserts a running engine and a working accelerator, and again omits the mark.

A concrete example shows what slips through. Suppose the returning player's car ends the frame with `engineRunning` false, `undriveable` false and the accelerator disabled. Under the present lines both expectations hold and the test passes. With all three compared against the switched-off position, the same state fails, and the message says that the car is not marked undriveable. A car with the engine stopped, the mark set and the accelerator disabled passes both ways.

I want one check that takes the expected switch position and compares all three, rather than two more expectations copied to each place. Copied expectations are how such subsets drift apart, and three separate boolean failures do not say which position was meant. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and can collect every disagreement in one message. I prefer a small `Switched` enum to a bare bool argument, since `Switched::Off` reads clearly at the call.

The check can be a free function in the anonymous namespace that takes the host, the way `EngineCalls(host)` already does. The vehicle model and the list of disabled controls are both public on the game model, so neither the fixture nor a shared header has to change. For the accelerator I compare against `Control::Accelerate`, whose value is 71, the same number the fixture's `AcceleratorDisabled` searches for. `std::find` and `std::string` call for `<algorithm>` and `<string>`, which I include directly.

The state check does not replace the checks on calls. The `ElementsAre` expectations pin the order and the arguments of the natives, including the instantly flag, and the state cannot show those. I also keep the accelerator expectation on the frame of the second press, because it covers that very frame. The switch-off there passes 0 for the instantly flag, so I look at the full state one frame later and do not assume that the engine has already stopped on the frame of the press.

The first engine test also stops too early. It goes from off to on to off, and the car is never started again. That second start matters, because it begins from a state the plug-in itself produced, not from a car that was spawned with its engine off. Releasing the key for a frame and pressing it again should give the same four calls as the first start: `SetEngine` with v, 0, 1, 1, the undriveable mark set and then cleared, and `SetEngine` with v, 1, 0, 0. W is still held throughout, so the frame between the presses also confirms that the accelerator does not bring the engine back.

The other missing case is the counterpart of the car left switched off. A player who gets out with the engine on and comes back should be able to drive away without touching the binding. The new playthrough leaves with `sim::game_key::LeaveVehicle`, confirms that the character is on foot, enters the car again and holds W. It expects the switched-on state on the first frame back and some speed two frames later. One tap of the key must then leave the car switched off, which shows that the binding sees the engine as on after the return.

Timing needs some care in the stall test. On the frame of the restart, the recorded calls are the thing to assert, and running another frame first would replace them. So I run the extra frame after those expectations and compare the state then. By that point the engine runs and the mark has been cleared by the second of the restart calls. The accelerator should be free too, as it is in the first test once the engine has been switched on.

I leave the checks made on foot as they are. The accelerator belongs to the car being driven, so asking whether it is disabled while the character stands outside would be a claim about something else. The comment on the new function therefore limits it to the car the player sits in. The expectations on gear and speed beside the changed checks stay too, since they answer other questions.

What the tests should pin down is that the three facts agree after the first switch-on, after a switch-off, after a second start, on returning to a car left off or left running, in another car entered directly, and after a stall restart. Only the tests change, so the program behaves as before. All of these expectations follow from the calls and states that the playthroughs already assert, so I expect them to hold with the plug-in as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,32 @@
 // Playthroughs of the engine switch, the exit and the gears.
 #include "VehiclePlaythrough.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The position the engine binding is expected to have left the engine in.
+enum class Switched { Off, On };
+
+// Whether the car the player sits in is wholly switched on (engine running, not marked undriveable,
+// accelerator working) or wholly switched off (the reverse of all three). A failure names each part
+// that disagrees.
+::testing::AssertionResult EngineIs(Switched expected, const sim::Host& host, std::int32_t car) {
+  const bool on = expected == Switched::On;
+  const sim::VehicleModel& vehicle = host.game.vehicles.at(car);
+  const auto& disabled = host.game.disabledControls;
+  const bool acceleratorDisabled =
+      std::find(disabled.begin(), disabled.end(), static_cast<std::int32_t>(Control::Accelerate)) !=
+      disabled.end();
+  std::string wrong;
+  if (vehicle.engineRunning != on) wrong += on ? " engine stopped;" : " engine running;";
+  if (vehicle.undriveable == on) wrong += on ? " marked undriveable;" : " not marked undriveable;";
+  if (acceleratorDisabled == on) wrong += on ? " accelerator disabled;" : " accelerator working;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vehicle " << car << " switched " << (on ? "on" : "off") << ":"
+                                       << wrong;
+}
 
 // A car entered with its engine off ignores the accelerator: two frames of W leave it undriveable,
 // with the accelerator control disabled and no speed gained.
@@ -10,9 +35,7 @@
   Hold('W');
   Frame();
   Frame();
-  EXPECT_FALSE(host.game.Vehicle(car).engineRunning);
-  EXPECT_TRUE(host.game.Vehicle(car).undriveable);
-  EXPECT_TRUE(AcceleratorDisabled());
+  EXPECT_TRUE(EngineIs(Switched::Off, host, car));
   EXPECT_EQ(host.game.Vehicle(car).velocity.x, 0.0F);
 
   // The first frame of a new EngineKey press makes the switch, and the expected calls are the four
@@ -29,7 +52,7 @@
   EXPECT_FALSE(AcceleratorDisabled());
   Frame();
   Frame();  // held: no second switch
-  EXPECT_TRUE(host.game.Vehicle(car).engineRunning);
+  EXPECT_TRUE(EngineIs(Switched::On, host, car));
   EXPECT_GT(host.game.Vehicle(car).velocity.x, 0.0F);
 
   // Releasing for a frame re-arms the binding, so the next press switches off: SetEngine gets v,
@@ -41,6 +64,21 @@
   EXPECT_THAT(EngineCalls(host), ElementsAre(std::pair{SetEngine, std::vector<std::uint64_t>{v, 0, 0, 1}},
                                              std::pair{SetUndriveable, std::vector<std::uint64_t>{v, 1}}));
   EXPECT_TRUE(AcceleratorDisabled());
+  Release(EngineKey);
+  Frame();  // W is still held, and does not bring the engine back
+  EXPECT_TRUE(EngineIs(Switched::Off, host, car));
+
+  // A third press starts the engine again with the same four calls as the first.
+  Hold(EngineKey);
+  Frame();
+  EXPECT_THAT(EngineCalls(host), ElementsAre(std::pair{SetEngine, std::vector<std::uint64_t>{v, 0, 1, 1}},
+                                             std::pair{SetUndriveable, std::vector<std::uint64_t>{v, 1}},
+                                             std::pair{SetUndriveable, std::vector<std::uint64_t>{v, 0}},
+                                             std::pair{SetEngine, std::vector<std::uint64_t>{v, 1, 0, 0}}));
+  Release(EngineKey);
+  Frame();
+  Frame();
+  EXPECT_TRUE(EngineIs(Switched::On, host, car));
 }
 
 // Leaving the car on foot keeps its engine maintained by the plug-in until the character dies or
@@ -87,17 +125,35 @@
   host.game.Vehicle(car).engineRunning = true;  // someone started it
   host.game.Enter(car);
   Frame();
-  EXPECT_FALSE(host.game.Vehicle(car).engineRunning);
-  EXPECT_TRUE(AcceleratorDisabled());
+  EXPECT_TRUE(EngineIs(Switched::Off, host, car));
 
   // Straight into another car: its engine state is read afresh, the gear kept.
   Tap(GearUpKey);
   const std::int32_t other = host.game.SpawnVehicle(true);
   host.game.Enter(other);
   Frame();
-  EXPECT_TRUE(host.game.Vehicle(other).engineRunning);
-  EXPECT_FALSE(AcceleratorDisabled());
+  EXPECT_TRUE(EngineIs(Switched::On, host, other));
   EXPECT_EQ(ShownGear(), 2);
+}
+
+// The counterpart: a car left with its engine on drives away without the binding, and the first
+// press after the return switches it off.
+TEST_F(VehicleTest, ACarLeftRunningDrivesAwayWhenThePlayerReturns) {
+  const std::int32_t car = GetIn(true);
+  Frame();
+  Tap(sim::game_key::LeaveVehicle);
+  Frame();
+  ASSERT_EQ(host.game.character.vehicle, 0);
+  host.game.Enter(car);
+  Hold('W');
+  Frame();
+  EXPECT_TRUE(EngineIs(Switched::On, host, car));
+  Frame();
+  Frame();
+  EXPECT_GT(host.game.Vehicle(car).velocity.x, 0.0F);
+
+  Tap(EngineKey);
+  EXPECT_TRUE(EngineIs(Switched::Off, host, car));
 }
 
 // A stall is restarted only when more than 3000 ms have passed since the switch-on, measured
@@ -119,6 +175,8 @@
   const auto v = static_cast<std::uint32_t>(car);
   EXPECT_THAT(EngineCalls(host), ElementsAre(std::pair{SetEngine, std::vector<std::uint64_t>{v, 1, 1, 1}},
                                              std::pair{SetUndriveable, std::vector<std::uint64_t>{v, 0}}));
+  Frame();  // the frame after, the restarted car is wholly switched on
+  EXPECT_TRUE(EngineIs(Switched::On, host, car));
 }
 
 // With no switch-on recorded, the three-second wait does not apply, though only 40 ms have passed
